The sound manager tests judge most effect and volume calls by the newest matching line that the device recorded. If an effect is sent twice, or a frame applies the music volume twice, the test still passes. The throttling test has the same blind spot, because it counts two plays in one frame as one. Checks on effects and on music volume changes should fail when a step sends a missing, repeated or wrong device call. We also want coverage for throttled effects that carry their own volume, pan, rate and loop, for music volume zero reaching the device, and for restored volumes being applied.

The weakness sits in how the tests read the recording. `lastCall` asks `named` for every line of one kind and returns `found.back()`, or an empty string when there is none. A test that calls `manager.play("bubble")` and compares `lastCall("playSample")` therefore learns what the newest such line says. It does not learn how many lines the step produced, or whether the step produced that line at all.

Take the first effect check. With the sample's handle written as 1, it expects `playSample 1 -1 100 50 0`. If `play` sent that line twice, the effect would be started twice, yet `found.back()` would still equal the expected string and the check would pass. When the step is compared with a list holding exactly one line, the same fault gives a list of two and the check fails.

The stale-line risk is smaller today, because neighbouring checks mostly expect different text. It depends on the order of the cases, though. Adding a case whose expected line matches the one before it would give a check that passes even when the second call sends nothing. I want to add cases freely, so I want that trap gone first.

My answer is a fixture method, `callsDuring`, which clears the record, runs one step and returns the lines of one kind. The record is left in place after the step, so a second kind can still be read with `named`. The frame check needs exactly that: it compares the `setChannelAttributes` lines and then counts `poll` from the same `update`. Clearing the record by hand before every step would also work, and the present tests already do it here and there, but it is easy to forget and nothing warns when it is missing.

I keep `lastCall`. `playMusic` applies the volume as part of starting a stream, and I have no firm ground for saying how many attribute calls that involves. For that situation the newest line is the honest question, so the method gets a comment that says when it fits.

The expected strings are the second awkward point. `" 11025 78 0 1"` glued onto a handle makes the reader remember which position is volume and which is pan. `playSampleLine` takes one parameter per field and produces the same text, with the `bool` streamed as 0 or 1. `musicVolumeLine` does the same for music, where the rate is always -1 and the pan always 50 in these expectations. I stop at those two, since they cover the lines that repeat most, and a builder for every device call would be more machinery than these checks need.

With those in place, the effect conversions fit a table. The two existing mixed cases keep their numbers: volume 200 with pan 0 and 500 per mille of 22050 gives 11025, 78 and 0, while effects volume 128 with call volume 200, pan 255 and 2000 per mille gives 44100, 39 and 100. I keep the one-argument `play` outside the table, because it is the check on the default arguments and a table row would have to pass them explicitly.

Two rows are new. Effects volume 100 with a full call volume is 39.2 on the device scale, so 39, and pan 64 is 25.1, so 25. That pan lies between an end and the centre, which the present cases never try. The other row uses a call volume of 0 and expects device volume 0, the counterpart of the existing check for an effects volume of 0. I choose values that do not land on a whole number after conversion, so that floating-point error cannot decide the result.

The music volume test has a real gap next to its clamping checks. After `setMusicVolume(-20)` it looks at `manager.musicVolume` and never at the device. A table lets each volume pin three things: the stored value, the line sent at once, and the line the next `update` sends. For -20 the device expectation becomes -1, 0 and 50 after the stream handle. I order the rows so that no two neighbours clamp to the same value, because I do not want the test to demand a resend for an unchanged volume, which nothing here promises.

In the throttling loop, `named("playSample").size() > before` turns any increase into a single recorded frame. Two plays in frame 0 push 0 once, and the later checks on the count and spacing see nothing odd. Inserting the frame once per play makes the list hold 0 twice, so both the total of 4 and the 30-frame gap expose it. Those checks stay exactly as they are.

The throttled call also accepts volume, pan, rate and loop, and the loop only ever passes a name and an interval. A new test passes 200, 0, 500 and `true` and expects the line `play` gives for the same arguments. It then tries again at once and after 0.25 s, expecting silence both times, and once more after a further 0.5 s, when the 0.5 s interval has clearly passed. Stepping well past the interval avoids a check that hangs on exact equality. This relies on a throttled play handing its arguments on to the same conversion, which its matching parameter list strongly suggests.

A second new test loads two effects with different intervals, 1.0 s for `bubble` and 0.25 s for `pop`. Both play at the start, only `pop` plays after 0.5 s, and both play after another 0.75 s. The existing loop gives `pop` a cooldown but has no sample for it, so its sound can never appear in the recording. With two real samples, a shared cooldown would show up as a missing line.

For `volume.cfg`, the existing case silences the effects and leaves the music at 100. I add the mirror image, `255 0`, which expects music at 0 and the effect at 100, so a swap of the two fields is caught at the device as well. In that pair the music line has to be read before the effect step, because `callsDuring` empties the record. The restart test gets a similar step: a restored music volume of 100 should reach the stream as 39 on the next frame, where today only the two fields are compared.

The last place is the failed sample. `play("broken")` must stay silent, and I also want `bubble` and `pop` to play through the handles stored under their paths, which shows that one failed load does not harm its neighbours. The later check that `.wav` loads nothing still starts from a record without `loadSample` lines, since each of these steps clears it. One thing needs care throughout: the order in which `EXPECT_EQ` arguments are evaluated is unspecified, so I only read `stream` or a handle in the same expression as a step that does not change it.

@@ -35,6 +35,22 @@
         }
     }
     return false;
+}
+
+using Lines = std::vector<std::string>;
+
+// The line the device records for one effect, with every value on the device's scales.
+std::string playSampleLine(unsigned sample, int frequency, int volume, int pan, bool loop)
+{
+    std::ostringstream line;
+    line << "playSample " << sample << ' ' << frequency << ' ' << volume << ' ' << pan << ' ' << loop;
+    return line.str();
+}
+
+// The line for a music volume: -1 leaves the rate as it is and 50 is the middle pan.
+std::string musicVolumeLine(unsigned stream, int volume)
+{
+    return "setChannelAttributes " + std::to_string(stream) + " -1 " + std::to_string(volume) + " 50";
 }
 
 class SoundManagerTest : public ::testing::Test {
@@ -92,6 +108,17 @@
         return RecordingAudioDevice::named(*calls, name);
     }
 
+    // The calls of one kind that a single step sends. The record is emptied first, so an older
+    // line cannot stand in for a missing call, and a call sent twice shows up twice. The step's
+    // other calls can still be read with named() until the next step.
+    Lines callsDuring(const std::string& name, const std::function<void()>& step)
+    {
+        calls->clear();
+        step();
+        return named(name);
+    }
+
+    // The newest call only, for steps that may send several of the kind.
     std::string lastCall(const std::string& name) const
     {
         std::vector<std::string> found = named(name);
@@ -114,60 +141,81 @@
     // sfxExtension.
     unsigned handle = manager.samples.at("sfx/bubble.ogg");
 
-    manager.play("bubble");
     // With one argument the frequency is sent as -1, volume 100 is full, pan 50 is the middle and
-    // the final 0 means no loop.
-    EXPECT_EQ(lastCall("playSample"), "playSample " + std::to_string(handle) + " -1 100 50 0");
-
-    manager.play("bubble", 200, 0, 500, true);
-    // 200/255 of 100 is 78.4, cut to 78; pan 0 stays 0; 500 per mille of 22050 is 11025; looping
-    // sends 1.
-    EXPECT_EQ(lastCall("playSample"), "playSample " + std::to_string(handle) + " 11025 78 0 1");
-
-    manager.setSfxVolume(128); // 50 on the device scale, then scaled by the call's volume
-    manager.play("bubble", 200, 255, 2000);
-    // 128/255 × 200/255 × 100 is 39.4, cut to 39; pan 255 gives 100; 2000 per mille doubles 22050
-    // to 44100.
-    EXPECT_EQ(lastCall("playSample"), "playSample " + std::to_string(handle) + " 44100 39 100 0");
+    // the sample does not loop.
+    EXPECT_EQ(callsDuring("playSample", [&] { manager.play("bubble"); }),
+        Lines { playSampleLine(handle, -1, 100, 50, false) });
+
+    struct Case {
+        int sfxVolume;
+        int volume;
+        int pan;
+        int rate;
+        bool loop;
+        int deviceFrequency;
+        int deviceVolume;
+        int devicePan;
+    };
+    const std::vector<Case> cases = {
+        // 200/255 of 100 is 78.4, cut to 78; 500 per mille of 22050 is 11025.
+        { 255, 200, 0, 500, true, 11025, 78, 0 },
+        // 128/255 × 200/255 × 100 is 39.4, cut to 39; 2000 per mille doubles 22050 to 44100.
+        { 128, 200, 255, 2000, false, 44100, 39, 100 },
+        // 100/255 of 100 is 39.2, cut to 39; pan 64 is 25.1, sent as 25.
+        { 100, 255, 64, 500, true, 11025, 39, 25 },
+        // A call volume of 0 still plays the sample, but at device volume 0.
+        { 255, 0, 64, 2000, true, 44100, 0, 25 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("volumes " + std::to_string(c.sfxVolume) + " and " + std::to_string(c.volume));
+        manager.setSfxVolume(c.sfxVolume);
+        EXPECT_EQ(callsDuring("playSample",
+                      [&] { manager.play("bubble", c.volume, c.pan, c.rate, c.loop); }),
+            Lines { playSampleLine(handle, c.deviceFrequency, c.deviceVolume, c.devicePan, c.loop) });
+    }
 
     manager.setSfxVolume(0);
-    manager.play("bubble");
     // An effects volume of 0 still plays the sample, but at device volume 0.
-    EXPECT_EQ(lastCall("playSample"), "playSample " + std::to_string(handle) + " -1 0 50 0");
-
-    calls->clear();
-    manager.play("never-loaded");
+    EXPECT_EQ(callsDuring("playSample", [&] { manager.play("bubble"); }),
+        Lines { playSampleLine(handle, -1, 0, 50, false) });
+
     // A name with no loaded sample sends nothing to the device.
-    EXPECT_TRUE(named("playSample").empty());
+    EXPECT_TRUE(callsDuring("playSample", [&] { manager.play("never-loaded"); }).empty());
 }
 
 TEST_F(SoundManagerTest, MusicVolumeIsClampedAndConverted)
 {
     SoundManager& manager = start();
     manager.playMusic("mus/title.ogg", true);
-    const std::string stream = std::to_string(manager.stream);
-
-    manager.setMusicVolume(128);
-    // 128 of 255 is 50.2 on the device scale, sent as 50, with -1 for the rate and 50 for the pan.
-    EXPECT_EQ(lastCall("setChannelAttributes"), "setChannelAttributes " + stream + " -1 50 50");
-
-    manager.setMusicVolume(300);
-    // Values above 255 are clamped before conversion, so the device gets 100.
-    EXPECT_EQ(manager.musicVolume, 255.0f);
-    EXPECT_EQ(lastCall("setChannelAttributes"), "setChannelAttributes " + stream + " -1 100 50");
-
-    manager.setMusicVolume(-20);
-    // Negative volumes clamp to 0, and the effects volume clamps to 255 in the same way.
-    EXPECT_EQ(manager.musicVolume, 0.0f);
+    const unsigned stream = manager.stream;
+
+    struct Case {
+        int volume;
+        float kept;
+        int deviceVolume;
+    };
+    // Neighbouring cases keep different volumes, so each one is a real change for the device.
+    const std::vector<Case> cases = {
+        { 128, 128.0f, 50 }, // 50.2 on the device scale, sent as 50
+        { 300, 255.0f, 100 }, // clamped before conversion
+        { -20, 0.0f, 0 }, // negative volumes clamp to 0
+        { 255, 255.0f, 100 },
+        { 0, 0.0f, 0 },
+        { 64, 64.0f, 25 }, // 25.1 on the device scale, sent as 25
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("music volume " + std::to_string(c.volume));
+        const Lines expected { musicVolumeLine(stream, c.deviceVolume) };
+        EXPECT_EQ(callsDuring("setChannelAttributes", [&] { manager.setMusicVolume(c.volume); }), expected);
+        EXPECT_EQ(manager.musicVolume, c.kept);
+        // Every frame re-applies the music volume and lets the device refill, once each.
+        EXPECT_EQ(callsDuring("setChannelAttributes", [&] { manager.update(0.01f); }), expected);
+        EXPECT_EQ(named("poll").size(), 1u);
+    }
+
+    // The effects volume clamps to 255 in the same way.
     manager.setSfxVolume(1000);
     EXPECT_EQ(manager.sfxVolume, 255);
-
-    // Every frame re-applies the music volume and lets the device refill.
-    calls->clear();
-    manager.setMusicVolume(128);
-    manager.update(0.01f);
-    EXPECT_EQ(lastCall("setChannelAttributes"), "setChannelAttributes " + stream + " -1 50 50");
-    EXPECT_EQ(named("poll").size(), 1u);
 }
 
 TEST_F(SoundManagerTest, ThrottledEffectPlaysAtMostOncePerInterval)
@@ -179,12 +227,12 @@
         // The cooldown only counts down through update(), which runs before each attempt in 1/60 s
         // steps.
         manager.update(1.0f / 60.0f);
-        size_t before = named("playSample").size();
-        manager.playThrottled("bubble", 0.5f);
-        manager.playThrottled("pop", 0.5f); // its own cooldown; not loaded, so silent
-        if (named("playSample").size() > before) {
-            framesPlayed.push_back(frame);
-        }
+        size_t played = callsDuring("playSample", [&] {
+            manager.playThrottled("bubble", 0.5f);
+            manager.playThrottled("pop", 0.5f); // its own cooldown; not loaded, so silent
+        }).size();
+        // One entry per play, so two plays in one frame fail the checks below.
+        framesPlayed.insert(framesPlayed.end(), played, frame);
     }
     ASSERT_EQ(framesPlayed.size(), 4u);
     for (size_t i = 1; i < framesPlayed.size(); ++i) {
@@ -192,6 +240,43 @@
     }
     // A throttled name gets a running cooldown even when no sample is loaded for it.
     EXPECT_GT(manager.cooldowns.at("pop"), 0.0f);
+}
+
+TEST_F(SoundManagerTest, ThrottledEffectKeepsItsVolumePanRateAndLoop)
+{
+    SoundManager& manager = startWithBubble([](RecordingAudioDevice& device) { device.frequency = 22050; });
+    // The same line that play() sends for these arguments.
+    const Lines expected { playSampleLine(manager.samples.at("sfx/bubble.ogg"), 11025, 78, 0, true) };
+    const auto attempt = [&] { manager.playThrottled("bubble", 0.5f, 200, 0, 500, true); };
+
+    EXPECT_EQ(callsDuring("playSample", attempt), expected);
+    // Silent at once and halfway through the interval.
+    EXPECT_TRUE(callsDuring("playSample", attempt).empty());
+    manager.update(0.25f);
+    EXPECT_TRUE(callsDuring("playSample", attempt).empty());
+    // 0.75 s after the first play the interval is over.
+    manager.update(0.5f);
+    EXPECT_EQ(callsDuring("playSample", attempt), expected);
+}
+
+TEST_F(SoundManagerTest, EachThrottledNameWaitsForItsOwnInterval)
+{
+    std::filesystem::create_directory("sfx");
+    writeFile("sfx/pop.ogg", "x");
+    SoundManager& manager = startWithBubble();
+    const std::string bubble = playSampleLine(manager.samples.at("sfx/bubble.ogg"), -1, 100, 50, false);
+    const std::string pop = playSampleLine(manager.samples.at("sfx/pop.ogg"), -1, 100, 50, false);
+    const auto attempt = [&] {
+        manager.playThrottled("bubble", 1.0f);
+        manager.playThrottled("pop", 0.25f);
+    };
+
+    EXPECT_EQ(callsDuring("playSample", attempt), (Lines { bubble, pop }));
+    // After 0.5 s only the shorter interval is over.
+    manager.update(0.5f);
+    EXPECT_EQ(callsDuring("playSample", attempt), Lines { pop });
+    manager.update(0.75f);
+    EXPECT_EQ(callsDuring("playSample", attempt), (Lines { bubble, pop }));
 }
 
 TEST_F(SoundManagerTest, MusicRestartsOnlyForAnotherFile)
@@ -321,6 +406,10 @@
     SoundManager& restarted = start();
     EXPECT_EQ(restarted.sfxVolume, 200);
     EXPECT_EQ(restarted.musicVolume, 100.0f);
+    // The restored volume reaches the device too: 100 of 255 is 39.2, sent as 39.
+    restarted.playMusic("mus/title.ogg", true);
+    EXPECT_EQ(callsDuring("setChannelAttributes", [&] { restarted.update(0.01f); }),
+        Lines { musicVolumeLine(restarted.stream, 39) });
     EXPECT_TRUE(hasLine(log(), "loadedVolume"));
     // Nothing but volume.cfg is left behind by the save.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 2); // volume.cfg, debug.log
@@ -331,12 +420,20 @@
     writeFile("volume.cfg", "0 255\n");
     SoundManager& manager = startWithBubble();
     manager.playMusic("mus/title.ogg", true);
-    manager.play("bubble");
-    EXPECT_EQ(lastCall("playSample"),
-        "playSample " + std::to_string(manager.samples.at("sfx/bubble.ogg")) + " -1 0 50 0");
     // Music volume 255 reaches the stream as 100, untouched by the effects volume of 0.
-    EXPECT_EQ(lastCall("setChannelAttributes"),
-        "setChannelAttributes " + std::to_string(manager.stream) + " -1 100 50");
+    EXPECT_EQ(lastCall("setChannelAttributes"), musicVolumeLine(manager.stream, 100));
+    EXPECT_EQ(callsDuring("playSample", [&] { manager.play("bubble"); }),
+        Lines { playSampleLine(manager.samples.at("sfx/bubble.ogg"), -1, 0, 50, false) });
+}
+
+TEST_F(SoundManagerTest, VolumeCfgOfZeroForMusicLeavesEffectsAudible)
+{
+    writeFile("volume.cfg", "255 0\n");
+    SoundManager& manager = startWithBubble();
+    manager.playMusic("mus/title.ogg", true);
+    EXPECT_EQ(lastCall("setChannelAttributes"), musicVolumeLine(manager.stream, 0));
+    EXPECT_EQ(callsDuring("playSample", [&] { manager.play("bubble"); }),
+        Lines { playSampleLine(manager.samples.at("sfx/bubble.ogg"), -1, 100, 50, false) });
 }
 
 TEST_F(SoundManagerTest, DamagedVolumeCfgGivesSaneVolumes)
@@ -394,9 +491,14 @@
     EXPECT_NE(manager.samples.at("sfx/pop.ogg"), 0u);
     EXPECT_TRUE(hasLine(log(), "Can't load sample [sfx/broken.ogg]"));
 
-    calls->clear();
-    manager.play("broken");
-    EXPECT_TRUE(named("playSample").empty());
+    // The failed sample stays silent, and the others play through the handles stored for them.
+    EXPECT_TRUE(callsDuring("playSample", [&] { manager.play("broken"); }).empty());
+    for (const char* name : { "bubble", "pop" }) {
+        SCOPED_TRACE(name);
+        unsigned handle = manager.samples.at(std::string("sfx/") + name + ".ogg");
+        EXPECT_EQ(callsDuring("playSample", [&] { manager.play(name); }),
+            Lines { playSampleLine(handle, -1, 100, 50, false) });
+    }
 
     // Any other kind of file loads nothing.
     manager.loadSamples("sfx/", ".wav");
